Sound written to 16-bit WAV files is rounded straight to the nearest step, so the quietest parts of fades and reverb tails turn into distortion or vanish once they fall below half a step. Quiet detail should survive the conversion as a faint, even noise floor instead. Samples that are exactly zero should stay zero, and writing the same track twice must still give identical files.

The `s16` lambda in `writeWav` clamps a sample to ±1, multiplies it by 32767 and passes it to `std::lround`. The rounding error therefore depends entirely on the signal. At normal levels that hardly matters, but a decaying tone ends up moving between a few integer steps, which is heard as distortion, and then disappears when its peak drops below half a step. Both music and effects go through `writeWav`, so mono and stereo output need the same treatment.

The usual remedy is dither: add a small random value before rounding. I choose a triangular distribution one step wide on either side, which is the average of two draws from the existing `Noise`. With that shape, the average of the rounded value equals the input, and the noise level does not rise and fall with the signal. A single uniform draw would fix the average but leave the noise level changing with the signal. Noise shaping would push the noise to less audible frequencies, but it carries its error from sample to sample. That is awkward for looping music, where the end of the track has to join its start. Plain dither has no signal memory, so the seam needs no special care.

Take a steady sample of 0.00001, which is about 0.33 of a step. Today it is written as 0 every time. With dither, it becomes 1 about 34% of the time, -1 about 1.5% of the time and 0 otherwise, so it still averages 0.33. A sample of 0.5 scales to 16383.5 and is always written as 16384 today. With dither, it is split evenly between 16383 and 16384. Louder samples are affected in the same way, by one step at most, which is far below anything audible.

Two cases need care. An exact zero returns 0 before any noise is drawn, so padding and the silent end points of a fade stay digitally silent. At full scale, the noise could push the value past 32767, so I clamp the sum again after adding it; the first clamp still handles overloads. Peaks just under a mastering ceiling can rise by one step, which I accept. The seed comes from `hash` of the track length and the channel count, so the signature of `writeWav` stays as it is and the same track always gives the same bytes. The comment at the top of the file says that noise seeds come from the caller, so it has to mention this exception.

A test should write the same track twice and compare the bytes, and check that an all-zero track yields only zero samples. It should also write a long constant track at 0.00001 and check that the mean sample is near 0.33, and confirm that inputs of 1.0 and 2.0 never wrap to negative values. Any check that compares WAV samples with exact rounded values would have to allow a difference of one step.

@@ -4,8 +4,9 @@
  * mix. Most instruments multiply oscillators by an envelope, often through an `Svf` filter.
  * `reverb` and `pingPong` return a new track holding only the effect, while `fold`, `fadeEdges`,
  * `lowpass`, `compress`, `limit` and `master` change the track in place, so their order affects
- * the result. Noise and random phases come from seeds given by the caller. Bad note names and
- * failed writes end the process.
+ * the result. Noise and random phases come from seeds given by the caller, except for the dither
+ * in `writeWav`, whose seed is derived from the track. Bad note names and failed writes end the
+ * process.
  */
 #include "synth.h"
 
@@ -37,6 +38,26 @@
     Rng rng;
     explicit Noise(std::uint64_t seed) : rng(seed) {}
     double operator()() { return rng.uniform() * 2.0 - 1.0; }
+};
+
+// Converts samples to 16 bits with triangular dither of one step either way. The average of the
+// rounded values then equals the input, so a signal smaller than one step fades into even noise
+// instead of being distorted or cut off. Nothing of the signal is remembered between samples, so
+// loops stay seamless.
+struct Dither {
+    Noise noise;
+    explicit Dither(std::uint64_t seed) : noise(seed) {}
+    long operator()(double x) {
+        // Clamping first stops overloads from wrapping round to the opposite sign. Scaling by
+        // 32767 keeps both polarities equal.
+        const double v = std::clamp(x, -1.0, 1.0) * 32767.0;
+        // Digital silence stays silent.
+        if (v == 0.0)
+            return 0;
+        const double d = 0.5 * (noise() + noise());
+        // The dither itself can pass full scale, hence the second clamp.
+        return std::lround(std::clamp(v + d, -32767.0, 32767.0));
+    }
 };
 } // namespace
 
@@ -894,12 +915,10 @@
     b.append("data");
     u32(dataBytes);
     b.reserve(b.size() + int(dataBytes));
-    auto s16 = [&](double x) {
-        // Clamping first stops overloads from wrapping round to the opposite sign. Scaling by
-        // 32767 keeps both polarities equal, so -1.0 becomes -32767.
-        const long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
-        u16(unsigned(v) & 0xffff);
-    };
+    // Seeded from the track's length and channel count, so the same track always gives the same
+    // file.
+    Dither dither(hash(t.size(), channels));
+    auto s16 = [&](double x) { u16(unsigned(dither(x)) & 0xffff); };
     for (size_t i = 0; i < t.size(); ++i) {
         s16(t.l[i]);
         if (stereo)
